The row list tests never exercise `appendJSONUpTo`, so a wrong budget limit or row offset would go unnoticed. Cover it: with enough budget it should match `appendJSON`, and with a small one it should stop after the row that passes the budget.

`roundTrip` decodes a text, writes it with `appendJSON`, and checks the size hint when the output holds no backslash. That covers only the unbounded writer. `RowList` also declares `appendJSONUpTo`, which is meant for a caller that may keep only the first rows. It records each row's end as an offset in `out`, stops after the first row that ends more than `budget` bytes past the list's start, and returns whether every row was written. A mistake in any of those points would pass `roundTrip` today.

The unbounded agreement fits best inside `roundTrip`, because every input that decodes there then tests both writers, including null rows and escaped strings. I pass `out.size()` as the budget: no row can end further past the start than the whole text, so the call must return true and produce the same text. The number of recorded ends must equal `rows->size()`. For `[]`, the helper now checks only that `appendJSON` gives `[]` and that the hint is large enough. With the new checks, the bounded writer must also give `[]` under a budget of 2 and record no ends.

Stopping early needs its own test with exact numbers. In `[{"a":"1"},{"a":"2"},{"a":"3"}]` each object takes 9 bytes, so the rows end 10, 20 and 30 bytes past the start. A budget of 10 must still admit the second row, because 10 is not more than 10, while a budget of 9 must stop after the first. This pair pins the strict comparison. I start `out` with `r=` so that offsets in `out` differ from distances past the list's start: the ends become 12 and 22, and a writer that confused the two would fail.

In both cases the array must stay open, with no comma or bracket after the last row written. I leave out a budget that only the final row passes, since the declared contract does not clearly say whether the array is then closed. `std::vector` already comes with the row list header, whose signature for this function uses it, so no further include is needed.

@@ -12,6 +12,12 @@
   if (!rows) return "error: " + rows.error().message;
   std::string out;
   rows->appendJSON(out);
+  // A budget that no row exceeds gives the same text.
+  std::string bounded;
+  std::vector<size_t> ends;
+  EXPECT_TRUE(rows->appendJSONUpTo(bounded, out.size(), ends)) << text;
+  EXPECT_EQ(bounded, out);
+  EXPECT_EQ(ends.size(), rows->size()) << text;
   if (out.find('\\') == std::string::npos) {
     EXPECT_LE(out.size(), rows->jsonSizeHint()) << "hint too small for " << text;
   }
@@ -113,6 +119,23 @@
   EXPECT_EQ(maps[1], std::nullopt);
 }
 
+TEST(Rows, BoundedWriteStopsAfterTheRowPastTheBudget) {
+  auto rows = decodeRows(R"([{"a":"1"},{"a":"2"},{"a":"3"}])");
+  ASSERT_TRUE(rows);
+  // The rows end 10, 20 and 30 bytes past the list's start, here offset 2.
+  std::string out = "r=";
+  std::vector<size_t> ends;
+  EXPECT_FALSE(rows->appendJSONUpTo(out, 10, ends));
+  EXPECT_EQ(out, R"(r=[{"a":"1"},{"a":"2"})");
+  EXPECT_EQ(ends, (std::vector<size_t>{12, 22}));
+
+  out = "r=";
+  ends.clear();
+  EXPECT_FALSE(rows->appendJSONUpTo(out, 9, ends));
+  EXPECT_EQ(out, R"(r=[{"a":"1"})");
+  EXPECT_EQ(ends, (std::vector<size_t>{12}));
+}
+
 TEST(Rows, ManyRowsAndEscapedCellsStayApart) {
   // Enough cells to span several storage chunks. Values with escapes live in
   // a side buffer that grows while earlier cells point into it, and the
